The end-to-end part of the receiver benchmark prints a cost per report even when reports go missing. It claims every datagram was sent and spreads the time over all of them, so a run where nothing arrives looks fast. The figure should cover reports that arrived, the sent count should be real, losses should be pointed out, and a run with no arrivals should say so instead of giving a cost.

The `run` lambda calls `sender.writeDatagram` and drops its result, so a failed send leaves no trace. The final line then prints `bursts * 50` as the number sent, which is only the number attempted, and `us` divides the elapsed time by that same number. `received` is printed next to it but has no influence on the figure. The benchmark exists to show what a report costs, and a datagram that never reaches the receiver costs less than one that is decoded and signalled. Losses therefore make the result look better, which is the wrong direction for an error.

Take a main run of 4000 bursts lasting 1,000,000 us in which 100000 reports arrive. The present lines give 5.0 us per report, because they divide by 200000. Dividing by `received` gives 10.0 us, followed by a line saying that 100000 of 200000 reports did not arrive. If nothing arrives in 400,000 us, the present lines print 2.0 us with "reported 0" beside it, which is a cost for work that never took place. When all 200000 arrive, both divisors are equal and the result line reads as it does today.

I let `run` return how many datagrams the socket accepted at full length, since it already owns the sending loop. The warm-up is the natural place to detect a dead path: 10000 datagrams go out before anything is timed, and if `received` is still 0 there is no point in the long run. Two causes deserve different messages there. If no send succeeded, the socket's `errorString()` is the useful information. If sends succeeded but nothing arrived, the problem lies on the receiving side or in between, and the socket's error text would only mislead.

I considered keeping the division by the attempted count and merely adding a warning, but the headline number would still be wrong. Dividing by the successful sends is not enough either, because a datagram can be accepted by the socket and still be dropped before it is read. Dividing by `received` errs on the high side, since time spent sending lost datagrams is charged to the ones that arrived; the extra line says so. It also needs its own guard against zero after the main run, because a successful warm-up does not guarantee later arrivals. I take the elapsed time directly after `run` returns, so the check does not enter the measurement.

This is a benchmark, so I would check it by hand rather than with a unit test. A healthy run should print the single result line with 200000 sent and 200000 reported. With the loopback route missing, the warm-up should probably end in the send error. The function still just returns in these cases, so I leave the exit status alone; the printed text is what tells the reader that there is no figure.

@@ -59,25 +59,46 @@
     const QHostAddress group(QStringLiteral("232.0.0.0"));
 
     // Bursts of 50, each read before the next, as a busy network delivers them.
+    // Returns how many datagrams the socket took.
     auto run = [&](int bursts) {
+        int sent = 0;
         for (int b = 0; b < bursts; ++b) {
             for (int i = 0; i < 50; ++i)
-                sender.writeDatagram(report, group, 65215);
+                sent += sender.writeDatagram(report, group, 65215) == report.size() ? 1 : 0;
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        return sent;
     };
-    run(200); // warm up
+    // Warm up; when nothing gets through there is no cost to measure.
+    const int warmUpSent = run(200);
+    if (received == 0) {
+        if (warmUpSent == 0)
+            std::printf("receiver: left out (no report could be sent: %s)\n", qPrintable(sender.errorString()));
+        else
+            std::printf("receiver: left out (sent %d reports to warm up, none arrived)\n", warmUpSent);
+        return;
+    }
     const long before = rssKb();
     received = 0;
     QElapsedTimer t;
     t.start();
     const int bursts = 4000;
-    run(bursts);
-    const double us = double(t.nsecsElapsed()) / 1000.0 / double(bursts * 50);
+    const int sent = run(bursts);
+    const double elapsedUs = double(t.nsecsElapsed()) / 1000.0;
+    if (received == 0) {
+        std::printf("receiver: no figure (sent %d reports after the warm-up, none arrived)\n", sent);
+        return;
+    }
+    // Per report that arrived: lost ones must not make the receiver look faster.
+    const double us = elapsedUs / double(received);
     std::printf("receiver: %.1f us per report end to end (sent %d, reported %ld), RSS %ld -> %ld kB\n", us,
-                bursts * 50, received, before, rssKb());
+                sent, received, before, rssKb());
+    const long lost = bursts * 50 - received;
+    if (lost > 0)
+        std::printf("receiver: %ld of %d reports did not arrive; the figure includes the time spent on them\n", lost,
+                    bursts * 50);
 }
 
 } // namespace
